A Windows language id keeps its primary language in the low ten bits, and the values 0x200 to 0x3FF are set aside for user-defined languages. The language tests use ids whose primary language fits in one byte, so a helper that looked only at the low byte would still pass them. A user-defined language could then be mistaken for English, Chinese or Japanese unnoticed. Please cover such ids for the file suffix, the thread language, the font character set and the scan of a caller's table. The helpers behave as documented and should stay as they are.

A language id packs two fields into 16 bits: the primary language in the low ten bits and the sublanguage above it. The helpers declared in installer/core/language.h depend on that split. ThreadLanguageFor is documented there as the id AND 0x3FF, then OR 0x400, and a suffix row is documented as holding either a full id or a primary language, meaning its low 10 bits. The tests should hold the helpers to that width.

At present they do not. ThreadLanguageFor is checked with 2052, 2070, 0x0807 and 1033, whose primary languages are 0x04, 0x16, 0x07 and 0x09. All of these fit in eight bits, so masking with 0xFF gives the same answers as masking with 0x3FF. For 2052, which is 0x0804, both masks leave 0x04, and both lead to 0x0404, the expected 1028. The checks on the suffixes and the character sets use the same sort of id and have the same blind spot.

The ids that tell the two masks apart are those with a primary language of 0x100 or more. Windows reserves 0x200 to 0x3FF for user-defined languages, so values from that range are legitimate inputs and not merely odd bit patterns. I choose 0x204, 0x209 and 0x211 because their low bytes are those of Chinese, English and Japanese. If a helper dropped the upper two bits, it would land on a language that these functions treat specially, and the result would be visibly wrong.

Take 0x0A09, which is primary language 0x209 with sublanguage 2. The documented formula keeps 0x209 and gives 0x0609. A mask of 0xFF would keep 0x09 and give 0x0409, which is English. No present ThreadLanguageFor check separates these two outcomes, while an expectation of 0x0609 does. I also want 0x200 with sublanguage 3, which must give 0x0600, and both fields filled with ones, which must give 0x07FF. A neutral id with sublanguage 0 belongs in the same group: 0x0009 must become 0x0409, because the default sublanguage is supplied even when the id has none.

Literals such as 0x0A09 are hard to read in this context, because the boundary between the fields falls inside a hex digit. A small function, PackLanguageId, that takes the primary language and the sublanguage makes the inputs plain. It builds inputs only. The expected values stay written out as constants, so the tests do not repeat the arithmetic they are checking. I give it a name of its own instead of using the Windows MAKELANGID macro, since these tests include no Windows header directly and need no live system.

For LanguageSuffixFor, the existing array of cases is the natural home, because its loop already traces the id and compares the suffix. The user-defined ids go in with an empty string as the expected suffix. That follows from the documented rule that the result is "" when no row equals the full id or its primary language. I am assuming that the real table holds no rows for user-defined languages, which is very probably so for a fixed set of shipped translations. I do not add further sublanguages of the assigned languages there, because their results would depend on which rows are full ids.

For FontCharsetFor, the code pages depend on the Chinese sublanguage: 0x0404, 0x0C04 and 0x1404 give 136, while 0x0804 and 0x1004 give 134. Those are sublanguages 1 to 5 of primary language 0x04. Running the same five sublanguages over 0x204 therefore meets every sublanguage for which a truncated primary language would select 136 or 134. Doing the same over 0x211 covers the lookalike of Japanese, where 0x0411 gives 128. The expected result is 1 throughout, the default character set, and tracing the sublanguage identifies a failing pass.

SuffixFromTable lets the test supply its own rows, so it can check positive matches as well as misses. I place the row for 0x09 above the row for 0x209, so a scan that compared only the low byte would stop too early and return ".en" for 0x0A09 instead of ".usr". A row for 0x3FF checks the top of the range through 0x0BFF. Passing a count of 2 leaves out the ".usr" row, and 0x0A09 must then give an empty string and not fall back to English. I also include 0x0509, whose primary language 0x109 has no row, and 0x0609, whose whole-id row stands first.

I keep the wide-primary checks for the thread language and the caller's table in tests of their own, so that a failure names the property that broke. The current expectations stay as they are, because they pin the ordinary languages and remain correct. The helpers need no change: the new expectations follow from their documented rules, and the work is confined to recording those rules where a narrower mask would be caught.

@@ -8,6 +8,12 @@
 #include <string>
 #include "installer/core/language.h"
 #include "installer/core/os_version.h"
+
+// A language id as Windows packs it: the primary language in the low 10 bits, the sublanguage in
+// the 6 bits above. Primary languages 0x200 to 0x3FF are user-defined; they need more than a byte.
+static int PackLanguageId(int primaryLanguage, int sublanguage) {
+    return (sublanguage << 10) | primaryLanguage;
+}
 
 // Ids that share a primary language can still get different results: 0x0416 and 0x0816 differ, and
 // 0x7C04 gets nothing while other Chinese ids get a suffix. Whole-id rows must therefore be
@@ -21,6 +27,10 @@
         {0x0401, ".ara"}, {0x0C01, ".ara"}, {0x040A, ".esp"}, {0x0C0A, ".esp"}, {0x0413, ".nld"},
         {0x0415, ".plk"}, {0x0408, ".ell"}, {0x040D, ""},  /* Hebrew */  {0x0422, ".urk"},
         {0x043F, ".kzk"}, {0x043E, ".msl"}, {0x0405, ".czc"}, {0x041E, ".tha"}, {0x041F, ".trk"},
+        // User-defined languages whose low bytes are those of Chinese, English and Japanese.
+        {PackLanguageId(0x204, 1), ""}, {PackLanguageId(0x204, 2), ""},
+        {PackLanguageId(0x209, 1), ""}, {PackLanguageId(0x209, 2), ""},
+        {PackLanguageId(0x211, 1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -37,6 +47,15 @@
     EXPECT_EQ(1033, ThreadLanguageFor(1033));
 }
 
+// The primary language is 10 bits wide. Cut to a byte, 0x209 would turn into English, 0x09.
+TEST(Language, ThreadLanguageKeepsAllTenBitsOfThePrimaryLanguage) {
+    EXPECT_EQ(0x0609, ThreadLanguageFor(PackLanguageId(0x209, 1)));
+    EXPECT_EQ(0x0609, ThreadLanguageFor(PackLanguageId(0x209, 2)));
+    EXPECT_EQ(0x0600, ThreadLanguageFor(PackLanguageId(0x200, 3)));
+    EXPECT_EQ(0x07FF, ThreadLanguageFor(PackLanguageId(0x3FF, 0x3F)));   // both fields full
+    EXPECT_EQ(0x0409, ThreadLanguageFor(PackLanguageId(0x009, 0)));      // neutral English
+}
+
 // 136 covers 0x0404, 0x0C04 and 0x1404, 134 covers 0x0804 and 0x1004, and 128 covers 0x0411. Every
 // other id, including the Chinese id 0x7C04, gets 1.
 TEST(Language, FontCharsetFollowsChineseScriptAndJapanese) {
@@ -49,6 +68,13 @@
     EXPECT_EQ(128, FontCharsetFor(0x0411));
     EXPECT_EQ(1, FontCharsetFor(0x0409));
     EXPECT_EQ(1, FontCharsetFor(0x0419));
+    // Sublanguages 1 to 5 are the ones that choose a Chinese character set. Under the user-defined
+    // languages 0x204 and 0x211 they choose nothing, though the low bytes are 0x04 and 0x11.
+    for (int sublanguage = 1; sublanguage <= 5; ++sublanguage) {
+        SCOPED_TRACE(sublanguage);
+        EXPECT_EQ(1, FontCharsetFor(PackLanguageId(0x204, sublanguage)));
+        EXPECT_EQ(1, FontCharsetFor(PackLanguageId(0x211, sublanguage)));
+    }
 }
 
 // Platform 1 gives 200 plus the minor version, and platform 2 gives major times 100 plus minor.
@@ -88,3 +114,16 @@
     EXPECT_STREQ("", SuffixFromTable(rows, count, 0x0407));
     EXPECT_STREQ("", SuffixFromTable(rows, 0, 0x0409));
 }
+
+// A primary row is compared with all 10 bits of the id's primary language. The row 0x09 stands
+// above 0x209, so a scan that looked at the low byte alone would stop there.
+TEST(Language, ASuffixTableComparesAllTenBitsOfThePrimaryLanguage) {
+    const LanguageSuffixRow rows[] = {{0x0609, ".one"}, {0x09, ".en"}, {0x209, ".usr"}, {0x3FF, ".max"}};
+    const size_t count = sizeof rows / sizeof rows[0];
+    EXPECT_STREQ(".one", SuffixFromTable(rows, count, 0x0609));   // the whole id, first
+    EXPECT_STREQ(".usr", SuffixFromTable(rows, count, 0x0A09));   // primary 0x209, not English
+    EXPECT_STREQ(".max", SuffixFromTable(rows, count, 0x0BFF));   // the largest primary language
+    EXPECT_STREQ(".en", SuffixFromTable(rows, count, 0x0809));
+    EXPECT_STREQ("", SuffixFromTable(rows, count, 0x0509));       // primary 0x109 has no row
+    EXPECT_STREQ("", SuffixFromTable(rows, 2, 0x0A09));           // without the row for 0x209
+}
